The hierarchy tests for scene nodes mostly use a parent with one child, and after a move or deletion they check a child count or a single link. A lost sibling, a changed child order or a subtree left behind during a move could go unnoticed. Please cover branching hierarchies: global positions of grandchildren and siblings, draw order with one branch hidden, deletion of a middle child, cloning, and moves of whole subtrees. Where the hierarchy is rearranged, check its complete shape, so that a failure shows what the tree looks like. Existing checks must stay.

The attach test is where the weakness is easiest to see. It tries to put A under its own child B, then under itself, and the comments say that nothing changes. What it verifies is that A's parent is still the root and that A still has one child. C sits beside A in the same scene, and these checks would pass even if C had disappeared from the root's list or if the order of the root's children had changed.

The move that follows has the same gap. After `c->AttachChild(b)` the test checks that A has no children and that B's parent is C. It does not check that C lists B. A parent pointer and a child list are two separate records of the same relation, and `SetParent` on the node class explicitly sets only the pointer. A test of the hierarchy should therefore look at both sides.

The deletion test deletes A with everything below it and checks that D alone remains. That is a good check of the end state, but nothing confirms the starting shape. It also never deletes a node that has siblings on both sides, which is the case where the order of a child list can go wrong.

I want one readable value for the whole shape. `Outline` writes the subtree below a node as a single string: names in child order, with each node's own children in brackets. The starting scene of the attach test reads "A(B) C", and after the move it reads "A C(B)". When such a comparison fails, the test framework prints both strings, so the reader sees the actual tree and not just that 0 differs from 1.

The outline leaves out the node it is called on. The fixture does not choose the root's name, and a test should not depend on it. The same rule lets me compare the children of a cloned node without repeating that node's name.

An outline built from child lists says nothing about parent pointers, so a second helper, `ParentLinksHold`, visits the same lists and checks that each child names the node that lists it as its parent. It returns a gtest assertion result, as `Near3` does, and on failure it names the child and the node that lists it. I keep it apart from `Outline` because mixing pointer errors into the string would make the expected values harder to read.

The third helper, `CursorNames`, collects names through `GetFirstNode` and `GetNextNode`. The scene caches the walk that its cursor reads and rebuilds it when the structure changes, so a stale cache after a move or a deletion is a separate failure that the child lists cannot reveal. The documented order is depth first, with a node before its children and the root excluded. That gives exact expected lists.

I considered adding more count and `GetChild` checks to each test. For a tree of six nodes that means about a dozen lines per state, and it is easy to forget one. The outline states the whole expectation on one line, and the existing counts and links can stay beside it, so no check is lost.

For matrices, A and B form a single chain at present. I add C under B with a local offset of (0, 0, 3), and D under A with (0, 2, 4). All four nodes are attached while every matrix is still the identity, so the expected values do not depend on what attaching does to a node under an already moved parent. After A's quarter turn about z, an offset (x, y, z) becomes (y, -x, z). B lands at (3, 0, 0) as today, C at (3, 0, 3) and D at (3, 0, 4). A traversal that stops after one level, or that passes B's matrix on to its sibling D, gives other values.

The drawing case uses five meshes in the shape A(B(C) D) E. With children drawn before their parent and siblings in list order, the painter should record C, B, D, A, E. Hiding B should leave D, A, E. `Show` sets only the node's own flag, while `Hide` also reaches the descendants, so showing B again should give B, D, A, E with C still hidden. I also check that the painter's depth returns to 0, because a branch that is skipped must not leave a matrix pushed. The sibling order in `Draw` is the one point here that I take from the way the scene walks its lists, so it should be checked against the implementation.

For deletion, I remove C with its child D from A(B C(D) E) F and expect "A(B E) F", with the cursor giving A, B, E, F. This fixes the sibling order, which matters because the scene's documentation says that several tie-breaks depend on walk order. In the existing deletion test I name the joint J so that the starting outline is fully known. The mesh can keep its default name, "Mesh". The local variable that existed only to be cast to void is then no longer needed.

The clone case uses A(B(C) D). The copy should have the outline "B(C) D" and consistent parent links, and it should not appear in the scene's walk, because it is created without a parent. Renaming the copy's first child to X and deleting its second gives "X(C)" for the copy, while the source still reads "A(B(C) D)". If the two shared a child, the source outline would change too. I compare the source once more after the copy is destroyed, because that is where a shared child would do damage.

The subtree moves need a deeper tree than the existing attach test has. From A(B(C D)) E(F), attaching A under its grandchild C must be refused, which a check of direct children alone would miss. Moving B under E gives "A E(F B(C D))", with B last and its children still attached. Now C is no longer below A, so the same call `c->AttachChild(a)` must succeed and give "E(F B(C(A) D))". That shows that the refusal depends on the present shape of the tree. Moving B back to the root ends with "E(F) B(C(A) D)", and the cursor should give E, F, B, C, A, D.

All of this stays inside the test file and uses node and scene operations that already exist. The new helpers live in the anonymous namespace, so they cannot clash with names in other tests. I include `<string>` and `<vector>` directly, since the helpers return these types, and the opening comment should mention the text form of the tree. The nodes still belong to the hierarchy or to a `std::unique_ptr`, so an address sanitizer run should keep its value for the deletion cases.

@@ -3,9 +3,12 @@
  * reference frame, chaining global matrices, hidden subtrees, material fallback, deletion,
  * cloning, names and class checks, attach rules, and gizmo drawing and picking. Nodes are built
  * under the fixture's root and checked through their matrices, the painter's records or the scene
- * cursor.
+ * cursor. Tests that rearrange the hierarchy also compare its whole shape, written as one line of
+ * text.
  */
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/scene/recording_painter.h"
 #include "tests/scene/scene_fixture.h"
@@ -15,6 +18,38 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using SceneNodeTest = SceneTest;
+
+// The subtree below a node on one line: names in child order, each followed by its own children in
+// brackets. Example: A holding B and C, next to D, reads "A(B C) D". The node itself is left out.
+std::string Outline(rgSceneNode* node) {
+    std::string out;
+    for (rgSceneNode* child : node->Children()) {
+        if (!out.empty()) out += ' ';
+        out += child->GetName();
+        const std::string below = Outline(child);
+        if (!below.empty()) out += "(" + below + ")";
+    }
+    return out;
+}
+
+// Succeeds when every node below `node` has the node that lists it as its parent.
+::testing::AssertionResult ParentLinksHold(rgSceneNode* node) {
+    for (rgSceneNode* child : node->Children()) {
+        if (child->GetParent() != node)
+            return ::testing::AssertionFailure()
+                   << child->GetName() << " is listed under " << node->GetName() << " but has another parent";
+        const ::testing::AssertionResult below = ParentLinksHold(child);
+        if (!below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names in the order the scene cursor visits the nodes.
+std::vector<std::string> CursorNames(rgScene& scene) {
+    std::vector<std::string> names;
+    for (rgSceneNode* n = scene.GetFirstNode(); n; n = scene.GetNextNode()) names.push_back(n->GetName());
+    return names;
+}
 
 // Translate sends d through the frame's axis rows: d.x*frameX + d.y*frameY + d.z*frameZ. Example:
 // (1,1,1) in the last frame gives (0,0,2)+(0,1,0)+(1,0,0) = (1,1,2), so axis length scales the
@@ -54,6 +89,10 @@
 TEST_F(SceneNodeTest, UpdateMatrixChainsLocalTimesParentGlobal) {
     rgSceneNode* a = AddNode(nullptr, "A");
     rgSceneNode* b = AddNode(a, "B");
+    rgSceneNode* c = AddNode(b, "C");
+    rgSceneNode* d = AddNode(a, "D");
+    c->GetMatrix().translate(0, 0, 3);
+    d->GetMatrix().translate(0, 2, 4);
     a->GetMatrix().translate(1, 0, 0);
     b->GetMatrix().translate(0, 2, 0);
     scene->UpdateScene();
@@ -65,6 +104,11 @@
     scene->UpdateScene();
     b->GetPosition(p);
     EXPECT_TRUE(Near3(p, {3, 0, 0}));
+    // The grandchild follows through B; B's sibling D depends on A alone.
+    c->GetPosition(p);
+    EXPECT_TRUE(Near3(p, {3, 0, 3}));
+    d->GetPosition(p);
+    EXPECT_TRUE(Near3(p, {3, 0, 4}));
 }
 
 TEST_F(SceneNodeTest, HiddenNodesAndTheirDescendantsAreNeitherDrawnNorPicked) {
@@ -98,6 +142,34 @@
     parent->Hide();
     EXPECT_FALSE(parent->GetSelected());
     EXPECT_FALSE(child->GetSelected());
+}
+
+// Siblings are drawn in list order, each parent after its last child. Hiding one child takes only
+// that child's branch out of the drawing.
+TEST_F(SceneNodeTest, DrawFollowsChildOrderAndSkipsOnlyTheHiddenBranch) {
+    rgMesh* a = AddMesh(nullptr);
+    rgMesh* b = AddMesh(a);
+    a->SetName("A");
+    b->SetName("B");
+    AddMesh(b)->SetName("C");
+    AddMesh(a)->SetName("D");
+    AddMesh(nullptr)->SetName("E");
+    ASSERT_EQ(Outline(root()), "A(B(C) D) E");
+    RecordingPainter painter;
+    root()->Draw(painter, 3, false);
+    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"C", "B", "D", "A", "E"}));
+
+    painter.drawn.clear();
+    b->Hide();
+    root()->Draw(painter, 3, false);
+    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"D", "A", "E"}));
+
+    // Show does not recurse, so C stays hidden.
+    painter.drawn.clear();
+    b->Show();
+    root()->Draw(painter, 3, false);
+    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"B", "D", "A", "E"}));
+    EXPECT_EQ(painter.depth, 0);
 }
 
 TEST_F(SceneNodeTest, UnknownMaterialDrawsUntexturedAndResets) {
@@ -118,10 +190,10 @@
 TEST_F(SceneNodeTest, DeletingANodeDeletesItsSubtreeAndLeavesItsParent) {
     rgSceneNode* a = AddNode(nullptr, "A");
     rgSceneNode* b = AddNode(a, "B");
-    AddJoint(b);
+    AddJoint(b)->SetName("J");
     AddNode(nullptr, "D");
-    rgMesh* mesh = AddMesh(a);
-    (void)mesh;
+    AddMesh(a);
+    ASSERT_EQ(Outline(root()), "A(B(J) Mesh) D");
     // Deleting A frees B, the joint and the mesh with it and detaches A from the root, leaving
     // only D.
     delete a;  // ASan reports any node left behind or freed twice
@@ -129,6 +201,23 @@
     EXPECT_EQ(root()->GetChild(0)->GetName(), "D");
     EXPECT_EQ(scene->GetFirstNode(), root()->GetChild(0));
     EXPECT_EQ(scene->GetNextNode(), nullptr);
+    EXPECT_EQ(Outline(root()), "D");
+}
+
+// The siblings of a deleted child keep their order and their parent, and the cursor no longer meets
+// the deleted subtree.
+TEST_F(SceneNodeTest, DeletingAMiddleChildKeepsItsSiblingsInOrder) {
+    rgSceneNode* a = AddNode(nullptr, "A");
+    AddNode(a, "B");
+    rgSceneNode* c = AddNode(a, "C");
+    AddNode(c, "D");
+    AddNode(a, "E");
+    AddNode(nullptr, "F");
+    ASSERT_EQ(Outline(root()), "A(B C(D) E) F");
+    delete c;
+    EXPECT_EQ(Outline(root()), "A(B E) F");
+    EXPECT_TRUE(ParentLinksHold(root()));
+    EXPECT_EQ(CursorNames(*scene), (std::vector<std::string>{"A", "B", "E", "F"}));
 }
 
 // Clone copies the subtree with parent links pointing into the copy. It keeps selection,
@@ -155,6 +244,28 @@
     EXPECT_EQ(copy->GetParent(), nullptr);
 }
 
+// A clone made without a parent stays out of the scene's walk, and neither changing nor deleting it
+// touches the source.
+TEST_F(SceneNodeTest, CloneOfABranchingSubtreeIsIndependent) {
+    rgSceneNode* a = AddNode(nullptr, "A");
+    rgSceneNode* b = AddNode(a, "B");
+    AddNode(b, "C");
+    AddNode(a, "D");
+    std::unique_ptr<rgSceneNode> copy(a->Clone(nullptr, scene.get()));
+    EXPECT_EQ(Outline(copy.get()), "B(C) D");
+    EXPECT_TRUE(ParentLinksHold(copy.get()));
+    EXPECT_EQ(CursorNames(*scene), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    copy->GetChild(0)->SetName("X");
+    delete copy->GetChild(1);
+    EXPECT_EQ(Outline(copy.get()), "X(C)");
+    EXPECT_EQ(Outline(root()), "A(B(C) D)");
+    copy.reset();
+    EXPECT_EQ(Outline(root()), "A(B(C) D)");
+    EXPECT_TRUE(ParentLinksHold(root()));
+}
+
 TEST_F(SceneNodeTest, NamesAndClassNames) {
     rgSceneNode* n = AddNode(nullptr, "n");
     n->SetName(std::string(100, 'x'));
@@ -188,12 +299,36 @@
     a->AttachChild(a);
     // The one child is still B.
     EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_EQ(Outline(root()), "A(B) C");
     c->AttachChild(b);  // moving a node detaches it from its old parent
     EXPECT_EQ(a->GetChildCount(), 0);
     EXPECT_EQ(b->GetParent(), c);
+    EXPECT_EQ(Outline(root()), "A C(B)");
+    EXPECT_TRUE(ParentLinksHold(root()));
     // Out-of-range child indices return null.
     EXPECT_EQ(a->GetChild(5), nullptr);
     EXPECT_EQ(a->GetChild(-1), nullptr);
+}
+
+// A moved node takes its subtree along and comes last in its new parent's list. Whether a move is
+// refused depends on where the two nodes are at that moment.
+TEST_F(SceneNodeTest, AttachMovesWholeSubtrees) {
+    rgSceneNode* a = AddNode(nullptr, "A");
+    rgSceneNode* b = AddNode(a, "B");
+    rgSceneNode* c = AddNode(b, "C");
+    AddNode(b, "D");
+    rgSceneNode* e = AddNode(nullptr, "E");
+    AddNode(e, "F");
+    c->AttachChild(a);  // under its own grandchild: refused
+    EXPECT_EQ(Outline(root()), "A(B(C D)) E(F)");
+    e->AttachChild(b);
+    EXPECT_EQ(Outline(root()), "A E(F B(C D))");
+    c->AttachChild(a);  // C is no longer below A, so the same move now works
+    EXPECT_EQ(Outline(root()), "E(F B(C(A) D))");
+    root()->AttachChild(b);
+    EXPECT_EQ(Outline(root()), "E(F) B(C(A) D)");
+    EXPECT_TRUE(ParentLinksHold(root()));
+    EXPECT_EQ(CursorNames(*scene), (std::vector<std::string>{"E", "F", "B", "C", "A", "D"}));
 }
 
 // DrawAxes draws a gizmo for each selected visible node, in walk order. PickAxis works only when
